PageHost runs page script as if nothing it relies on can change meanwhile. The URL and inline text handed to the engine are the caller's own strings, which the running script may alter or free. The nimbo_native object is called without holding a reference to it. After onHtmlLoaded the runtime is always moved to Starting, so a runtime stopped by then is reported to the host as starting again. Script runs and both page events should stay sound when script changes the page, and a stopped runtime should stay stopped. Otherwise, results and call order should stay the same.

PageHost is where the page loader's requests turn into running JavaScript. The two file runners, the two inline runners and the two page events all end in a call that does not return until script has run. That script can do anything a page can do, including rewriting the document that asked for the run. The present code treats these calls as if they were plain functions with no effect on their surroundings.

The clearest fault is in onPageLoaded. It calls onHtmlLoaded on nimbo_native, releases the result, and then calls setState with NativeContext::Starting whatever happened in between. The handler can raise host events, and a player that answers one by stopping the runtime probably does so before the handler returns. The state is then Stopped, and the next line overwrites it.

With values: suppose the state is Created, 0, when onPageLoaded begins, and the runtime is stopped during onHtmlLoaded, which makes the state 4. Under the present lines setState(Starting) then moves it from 4 to 2. Since setState reports "starting" whenever the state changes to it, the host is told that a game it has just stopped is starting. Under the new lines state() gives 4 after the call, onPageLoaded returns, and the state stays 4 without that report. If the handler leaves the state at 0, both versions go on to 2.

The condition has to be exactly Stopped. A tempting alternative is to remember the state before the call and skip setState whenever it differs afterwards. That would also catch LoadFailed, which a script fetch failing during the handler could probably set. Today such a page still goes on to Starting, and a game may depend on that, so I leave it alone. The check also applies when the runtime was already stopped before onPageLoaded was called. The handler is still called in that case, as it is now, but the state no longer leaves Stopped.

There is a second hazard in the same function. A page document has its own PageHost, and stopping tears the runtime's systems down, so this host may well be freed while onHtmlLoaded is on the stack. Reading runtime_ after the call would then read a dead object. The runtime itself outlives its stop and goes away only at destruction, so onPageLoaded takes the pointer into a local first and touches no member afterwards. onPageParsed does nothing after its call, so it needs no such local.

The strings are the next problem. runInlineScript and runInlineModule pass source and url straight through as references, and the file runners do the same with url. I know that the document passes its own data here: the text of a script node, its pageUrl_, and the url of an entry that probably lives in its deferred queue. A script can replace the text of its own element or add more scripts to the page, and either may rewrite or free the string behind the reference. Whether the document already copies some of these still has to be checked, but the host should not depend on it.

Take an inline script with the source "document.currentScript.textContent = ''; throw 1;" as an example. Under the present lines the engine's source parameter refers to the node's own text, and if the assignment updates that text in place, the parameter reads as empty while the script is still running. Under the new lines the engine reads ownSource, which keeps the full text until runScript returns. The URL matters more in practice, because the engine most likely needs it again after the run, when it reports an uncaught error under that URL.

Copying inside the engine would also work, but these strings come from the page, and the host is the last place that knows this. In the file runners source is already a local string, so only url needs a copy. The inline runners copy both strings. An inline script is compiled and run in full anyway, so one more copy of its text is a small price. The copies are made only once a runtime is known to exist, and in the inline runners an engine too, so the early exits stay as cheap as they are.

The last piece is the nimbo_native holder. Both events take a raw CoreObject pointer from nimboNative() and call a method on it. The runtime keeps that object through a reference which can be replaced or cleared while the method runs, and callMethod would then be executing on a deleted holder. A ScriptRef held for the length of the call prevents this. I prefer it to ObjectRef because it takes a protecting reference, the same kind the runtime uses, so the JavaScript object stays alive as well as the native holder.

Both events need exactly the same steps, so they share a small file-local function that takes the runtime and the method name. It does nothing when there is no nimbo_native, as now. It takes the runtime as a parameter and not through a PageHost member, which suits onPageLoaded, where the host may be gone by the time the call returns. No declaration in the header changes. One limit remains: a script that destroys the engine while the engine is executing it is not something this class can make safe.

Tests should pin the state first: with an onHtmlLoaded that stops the runtime, state() is still Stopped afterwards and no "starting" report follows, while an ordinary handler still sees the old state and leaves Starting behind. For the strings, an engine subclass can override runScript and runModule, clear the caller's strings inside the call, and then compare its own parameters with the original text. A handler that clears the runtime's nimbo_native reference covers the holder, and is most telling under a memory checker.

@@ -4,6 +4,10 @@
  * runtime and run by its script engine. The page's parsed and loaded moments become calls on
  * nimbo_native. Without a runtime, loadScript fails through the listener; the runners and page
  * events do nothing or answer false.
+ *
+ * The script that runs from here can rewrite the page, and the host app can stop the runtime
+ * while it runs. So what a run still needs (its texts, the nimbo_native holder) is kept here until
+ * the run returns.
  */
 #include "runtime/context/page/PageHost.h"
 
@@ -11,11 +15,25 @@
 #include "runtime/context/page/PageFetchListener.h"
 #include "runtime/core/foundation/Log.h"
 #include "runtime/core/script/ScriptEngine.h"
+#include "runtime/core/script/ScriptObject.h"
 #include "runtime/services/files/ResourceCache.h"
 #include "runtime/services/net/Network.h"
 #include "runtime/services/net/RequestInfo.h"
 
 namespace nimbo {
+
+namespace {
+
+// Calls a function of nimbo_native without arguments; nothing when there is no nimbo_native.
+// The runtime may drop its own reference during the call, so the holder is kept by one more.
+void callNimboNative(NativeContext* runtime, const char* name) {
+    ScriptRef<CoreObject> native(runtime->nimboNative());
+    if (!native) return;
+    NativeValue result = native->callMethod(NativeValue::Undefined, name, 0, nullptr);
+    NativeValue::release(result);
+}
+
+}  // namespace
 
 void PageHost::loadScript(const std::string& url, std::unique_ptr<ScriptLoadCallback> callback) {
     auto* listener = new PageFetchListener(std::move(callback));
@@ -47,7 +65,9 @@
         logError("%s is empty.", path);
         return;
     }
-    if (runtime_->scriptEngine) runtime_->scriptEngine->runScript(source, url, 0);
+    // The URL may be a string of the page, which the running script can change or free.
+    const std::string ownUrl = url;
+    if (runtime_->scriptEngine) runtime_->scriptEngine->runScript(source, ownUrl, 0);
 }
 
 bool PageHost::runModuleFile(const std::string& url) {
@@ -64,33 +84,42 @@
         return true;
     }
     // False when there is no engine or the engine refuses the module.
-    return runtime_->scriptEngine && runtime_->scriptEngine->runModule(source, url, 0);
+    // The URL is copied for the run, as in runScriptFile.
+    const std::string ownUrl = url;
+    return runtime_->scriptEngine && runtime_->scriptEngine->runModule(source, ownUrl, 0);
 }
 
 bool PageHost::runInlineModule(const std::string& source, const std::string& url, int startLine) {
-    return runtime_ && runtime_->scriptEngine && runtime_->scriptEngine->runModule(source, url, startLine);
+    if (!runtime_ || !runtime_->scriptEngine) return false;
+    // The text and the URL may be the page's own strings, which the running module can change
+    // or free (it may rewrite its own script element).
+    const std::string ownSource = source;
+    const std::string ownUrl = url;
+    return runtime_->scriptEngine->runModule(ownSource, ownUrl, startLine);
 }
 
 void PageHost::runInlineScript(const std::string& source, const std::string& url, int startLine) {
-    if (runtime_ && runtime_->scriptEngine) runtime_->scriptEngine->runScript(source, url, startLine);
+    if (!runtime_ || !runtime_->scriptEngine) return;
+    // Copied for the run, as in runInlineModule.
+    const std::string ownSource = source;
+    const std::string ownUrl = url;
+    runtime_->scriptEngine->runScript(ownSource, ownUrl, startLine);
 }
 
 void PageHost::onPageParsed() {
-    if (!runtime_) return;
-    if (CoreObject* native = runtime_->nimboNative()) {
-        NativeValue result = native->callMethod(NativeValue::Undefined, "onHtmlParsed", 0, nullptr);
-        NativeValue::release(result);
-    }
+    if (runtime_) callNimboNative(runtime_, "onHtmlParsed");
 }
 
 void PageHost::onPageLoaded() {
-    if (!runtime_) return;
-    if (CoreObject* native = runtime_->nimboNative()) {
-        NativeValue result = native->callMethod(NativeValue::Undefined, "onHtmlLoaded", 0, nullptr);
-        NativeValue::release(result);
-    }
-    // onHtmlLoaded runs before the state moves to Starting.
-    runtime_->setState(NativeContext::Starting);
+    // A stop during onHtmlLoaded may free this host with its page, but not the runtime: no
+    // member is used after the call.
+    NativeContext* runtime = runtime_;
+    if (!runtime) return;
+    callNimboNative(runtime, "onHtmlLoaded");
+    // onHtmlLoaded runs before the state moves to Starting. A runtime that is stopped by now
+    // stays stopped, and the host app hears of no start.
+    if (runtime->state() == NativeContext::Stopped) return;
+    runtime->setState(NativeContext::Starting);
 }
 
 void PageHost::logError(const char* format, const std::string& argument) {
